The room computed for a backup is meant to be an upper bound, but kp_archiver_zip_get_space_bound adds up its parts in plain 64-bit arithmetic. When the data size or the block size is extreme, the total wraps, and the function can return less than the size it was given. A bound that is too low is worse than none, because a backup could be judged to fit when it cannot. When the total for such sizes does not fit in 64 bits, the function should return G_MAXUINT64. Results for ordinary sizes must stay exactly as they are.

kp_archiver_zip_get_space_bound builds its result from unsigned sums. It adds size / kDeflateGrowthDivisor to size, then the zip overhead, the encryption overhead, one block per archive, the rounded metadata, one block for the directory and KP_ARCHIVER_ZIP_SPACE_MARGIN. Unsigned overflow is well defined in C++, so nothing fails when a sum exceeds 64 bits. The value silently starts again from zero, and an upper bound turns into a small number.

The deflate allowance is the first place where this happens. With size equal to G_MAXUINT64, size / 1024 is 18014398509481983, and data wraps to 18014398509481982, about a thousandth of the size it should cover. With size 18428747250223005712 the quotient is 17996823486545904, and the two add up to exactly 2^64, so data is 0. The bound then consists only of headers, any encryption overhead, blocks, metadata and the margin. The ZIP64 decision goes wrong as well, because archive_bytes is compared with G_MAXUINT32 after the wrap. No real card holds that much data, but size is probably a sum of apparent file sizes, and sparse files can make those enormous without using much storage.

The block terms have the same weakness. With eight archives and a block_size of 2^61, archives * block_size is 2^64 and wraps to 0. In rounded_up, size + block - 1 can also exceed 64 bits: 2048 bytes with a block of G_MAXUINT64 round to 0 today. Such a block size would mean that the file system reports nonsense, but a function that promises an upper bound should not answer nonsense with a low figure.

I want the arithmetic to stop at G_MAXUINT64. That is the only honest value the return type can hold in this case, and a comparison with the free space then comes out as not enough room. Rejecting large sizes at the top of the function would be shorter, but it needs a threshold that accounts for the overhead, the block size and the number of archives, and that threshold would have to be kept in step with every term. Floating point would avoid the wrap but a double would lose exactness above 2^53. A helper that takes a list of parts, sum_of, keeps each formula readable as a sum and applies the limit to each addition. A small product_of does the same for the blocks of the archives. In rounded_up I take the remainder first and add only what is missing to the next block, so the intermediate sum is never larger than the result.

Ordinary inputs must give the same figures. For 1048576 bytes, data is 1048576 + 1024 = 1049600 under both versions. rounded_up still returns a size that is already a multiple of the block unchanged, and it still ignores a block of 0 or 1. Since sum_of equals plain addition whenever the total fits, the ZIP64 decision is also the same for these sizes. Once the first estimate is capped, it is above G_MAXUINT32, so the ZIP64 branch is taken and the second estimate is capped too.

I leave the names term as plain arithmetic. It counts the bytes of the files' paths plus four bytes per file, and those paths are probably all held in memory, so it cannot come near the limit. The products of the small overheads with at most eight archives are equally safe. The backend passes the scanned amount's files and size into this function and keeps the result as the room needed. If it adds anything to that value afterwards, that sum still has to be checked separately.

A test should pin down that G_MAXUINT64 and 18428747250223005712 as size both give G_MAXUINT64. It should also check that eight categories with a block size of 2^61 give G_MAXUINT64 even for a small backup. For a few ordinary sizes, with and without protection, it should compare the result with the plain sum of the parts, so that the capped arithmetic cannot shift everyday figures.

@@ -1,5 +1,6 @@
 // How much room a backup may take on a card, worked out before it is written.
 #include <cstring>
+#include <initializer_list>
 
 #include "gsf-output-crypt.h"
 #include "kp-archiver-zip.h"
@@ -20,9 +21,26 @@
 // An entry's name is "Root" and the file's absolute path.
 constexpr guint64 kRootPrefix = 4;
 
+// The sum of the parts, or G_MAXUINT64 when it does not fit: a sum that
+// wrapped would be far below the room that it is to bound.
+guint64 sum_of(std::initializer_list<guint64> parts)
+{
+  guint64 sum = 0;
+  for (guint64 part : parts)
+    sum = part > G_MAXUINT64 - sum ? G_MAXUINT64 : sum + part;
+  return sum;
+}
+
+// The room of count pieces of size bytes each, limited in the same way.
+guint64 product_of(guint64 count, guint64 size)
+{
+  return size > 0 && count > G_MAXUINT64 / size ? G_MAXUINT64 : count * size;
+}
+
 guint64 rounded_up(guint64 size, guint64 block)
 {
-  return block > 1 ? (size + block - 1) / block * block : size;
+  guint64 rest = block > 1 ? size % block : 0;
+  return rest > 0 ? sum_of({size, block - rest}) : size;
 }
 
 }  // namespace
@@ -37,25 +55,27 @@
     if (categories & kp_category_from_index(i))
       archives++;
   guint64 names = path_bytes + kRootPrefix * files;
-  guint64 data = size + size / kDeflateGrowthDivisor;
+  guint64 data = sum_of({size, size / kDeflateGrowthDivisor});
 
   // ZIP64 fields only once an archive's sizes or offsets reach 4 GiB, which
   // none can below that in all.
   auto archive_bytes_of = [&](gboolean zip64) {
     guint64 more_ends = archives > 1 ? archives - 1 : 0;
-    return data + vesk_gsf_outfile_zip_overhead(files, names, zip64) +
-           more_ends * vesk_gsf_outfile_zip_overhead(0, 0, zip64);
+    return sum_of({data, vesk_gsf_outfile_zip_overhead(files, names, zip64),
+                   more_ends * vesk_gsf_outfile_zip_overhead(0, 0, zip64)});
   };
   guint64 archive_bytes = archive_bytes_of(FALSE);
   if (archive_bytes >= G_MAXUINT32)
     archive_bytes = archive_bytes_of(TRUE);
   if (is_protected)
-    archive_bytes += GSF_OUTPUT_CRYPT_OVERHEAD * archives;
+    archive_bytes = sum_of({archive_bytes, GSF_OUTPUT_CRYPT_OVERHEAD * archives});
 
   const char *version = kp_utils_get_device_version();
   guint64 metadata =
       kMetadataBase + kMetadataPerVersionByte * (version != nullptr ? std::strlen(version) : 0);
   // Each file ends in a block of its own, and the backup's directory takes one.
-  return archive_bytes + archives * block_size + rounded_up(metadata, block_size) + block_size +
-         KP_ARCHIVER_ZIP_SPACE_MARGIN;
+  // Room beyond 64 bits is given as G_MAXUINT64, which no card has free.
+  return sum_of({archive_bytes, product_of(archives, block_size),
+                 rounded_up(metadata, block_size), block_size,
+                 KP_ARCHIVER_ZIP_SPACE_MARGIN});
 }
